Listening for the first error of an opening link does not keep to the log gate. `FirstError` makes its log4cplus appender before it asks for a pass, and lets go of it after the pass has ended. A client that opens a link while the process ends can therefore still call into log4cplus after it is gone. Each `FirstError` also puts an appender of its own into both opening loggers, so several openings at once pile them up. Creating and destroying a `FirstError` should touch log4cplus only with a pass, and simultaneous openings should share one appender. What `text()` returns for an opening must stay the same.

The comment at the top of the file promises that every call that touches log4cplus first takes a pass through the gate. `FirstError` breaks that promise at both ends of its life. Its initializer runs `new Listener`, and `Listener` derives from `log4cplus::Appender`, so a log4cplus constructor runs before `Pass pass(gate)` exists. If the gate is already closed, the constructor returns at `if (!pass) return;`, but by then the appender has been built.

The destructor has the same flaw in reverse. With the gate open it takes a pass and removes the appender from both loggers, and then the body ends. The local `shared` goes first, then the pass, and only after that the member `kept`. In the ordinary case `kept` holds the last reference, so `~Listener` and its `destructorImpl()` run with no pass held. If the gate closes and log4cplus is torn down at that moment, the call lands in a library that is no longer there.

The root of the problem is that the appender belongs to a single opening and is reference counted, so it is destroyed wherever the last reference happens to go. I could release `kept` explicitly while the pass is still held, but that does not help when the gate is already closed: then there is no pass to release it under, and the loggers may or may not still hold their share. An appender that is never destroyed has no such moment at all. The file has a precedent for this, because its client logger is deliberately never destroyed either.

A process-wide appender only makes sense if all openings share it, and that also cures the piling up. Suppose three clients open links on threads T1, T2 and T3, and T1 logs the ERROR line "cannot open port". Today each of the two loggers carries three listeners. The logger that gets the line calls `append` three times, and two of those calls return because the thread differs. With one `OpeningAppender` there is one call, which walks three registered openings and stores the text in the one whose thread is T1. `text()` gives "cannot open port" for T1 and an empty string for the other two, exactly as now.

So I split the present `Listener` in two. `Opening` holds the thread and the line and contains nothing of log4cplus, so it can be created and destroyed at any time. `OpeningAppender` holds the list of openings. `FirstError::Listener` stays as the private class that the header declares. It becomes an `Opening` plus a pointer to the appender, and `kept` owns it, which is what the header already says about `listener`. The pointer stays null when the gate was closed at construction. The destructor then has nothing to undo, and `text()` returns an empty string.

The appender should not stay in the loggers between openings. If this library were unloaded while log4cplus lived on, the loggers would hold an object whose code is gone. It also probably matters to anyone who inspects the appenders of those loggers. I therefore remove it when the last opening ends, and `forget` reports that by returning whether the list is empty.

Sharing brings a case that separate listeners did not have. Suppose opening A is under way, the program configures log4cplus anew, which closes and removes the appenders, and then opening B begins. Today B brings a fresh listener. With a shared appender that is only added by the first opening, B would hear nothing. So `add` puts the appender into both loggers for every opening, relying on the documented behaviour of log4cplus that a logger does not take an appender it already has. For the same reason `close()` no longer sets `closed`, because log4cplus refuses to append to a closed appender.

The locks need care. While a logger hands out a line it probably holds a lock of its own and then calls `append`, which takes `mutex`. If `add` held `mutex` while calling `addAppender`, the two threads would take these locks in opposite order and could deadlock. Hence there are two mutexes. `attaching` covers changes to the loggers, so that a last opening that removes the appender cannot undo a new one that has just added it. `mutex` covers the list and the lines, and no logger is called with it held. `append` never takes `attaching`.

Lifetime needs the same attention, since the list holds raw pointers. If the gate closes during an opening, the destructor gets no pass and must leave the loggers alone, but the appender may still be in them. It therefore calls `forget` even then. Because `append` writes lines under `mutex`, a line that is being stored finishes before `forget` takes the opening out, and no later line finds it. That path does not wait for `attaching`, so an ending process is not held up by a thread that is stuck inside log4cplus.

Exceptions matter in the constructor, because the destructor does not run if it throws. In `add` the opening enters the list as the last step. If `addAppender` or `push_back` throws, no pointer to the freed `Opening` is left behind. At worst the appender stays in a logger with nobody registered, and the next time a last opening ends it is taken out.

The rules for what counts stay as they are. Lines below ERROR are ignored, so are lines of other threads, and the first line with any text wins. Two `FirstError` objects on one thread both hear an error logged while both live, as they do with separate listeners today.

A test should pin down that two threads with overlapping `FirstError` objects each read only their own first error, that "SerialComm" gains exactly one appender during the overlap, and that it is gone once both have ended. Another should remove all appenders of the logger during one opening and check that a second opening still hears its error. The closed gate is harder to reach, because it closes only when the library is left. A small program that calls `exit` while a thread keeps creating `FirstError` objects would probably be the way to cover it.

@@ -2,13 +2,15 @@
  * Routes the client's lines to log4cplus and listens for the first error that links log while
  * opening. Every call that touches log4cplus first takes a pass through one gate, which the
  * library's unload destructor closes and waits on, so nothing is logged once log4cplus may be
- * gone. `FirstError` attaches a `Listener` appender to the opening loggers for its lifetime and
- * reads back the first ERROR line logged on its own thread.
+ * gone. All `FirstError`s share one `OpeningAppender`, which is in the opening loggers as long as
+ * one of them lives; each reads back the first ERROR line logged on its own thread.
  */
 #include "hostlinkclient/session/Log.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <log4cplus/appender.h>
 #include <log4cplus/logger.h>
@@ -66,53 +68,101 @@
     }
 }
 
-// Held by the loggers as well, which let go of it in their time: a process may end meanwhile.
-class FirstError::Listener : public log4cplus::Appender {
+namespace {
+
+// What one `FirstError` waits for. Nothing in it belongs to log4cplus, so it comes and goes without a pass.
+struct Opening {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::string line;
+};
+
+// One for the whole process, and never destroyed: that would call log4cplus, perhaps after the gate was closed.
+class OpeningAppender : public log4cplus::Appender {
 public:
-    Listener() = default;
+    // Only with a pass: the first call makes the appender.
+    static OpeningAppender& only() {
+        static auto& appender = *new OpeningAppender;
+        return appender;
+    }
     // log4cplus expects a derived appender to call destructorImpl itself.
-    ~Listener() override { destructorImpl(); }
-    void close() override { closed = true; }
+    ~OpeningAppender() override { destructorImpl(); }
+    // Stays open: when log4cplus is configured anew during an opening, later ones still need it.
+    void close() override {}
 
-    std::string first() const {
+    // Only with a pass.
+    void add(Opening& opening) {
+        const std::lock_guard attach(attaching);
+        // For every opening, as a new configuration may have taken it out; a logger does not take it twice.
+        for (const char* name : openingLoggers) log4cplus::Logger::getInstance(name).addAppender(self);
         const std::lock_guard lock(mutex);
-        return line;
+        openings.push_back(&opening);
+    }
+
+    // Only with a pass.
+    void remove(const Opening& opening) {
+        const std::lock_guard attach(attaching);
+        if (!forget(opening)) return;
+        for (const char* name : openingLoggers) log4cplus::Logger::getInstance(name).removeAppender(self);
+    }
+
+    // Leaves the loggers alone and needs no pass. Returns whether no opening is left.
+    bool forget(const Opening& opening) {
+        const std::lock_guard lock(mutex);
+        openings.erase(std::remove(openings.begin(), openings.end(), &opening), openings.end());
+        return openings.empty();
+    }
+
+    std::string first(const Opening& opening) const {
+        const std::lock_guard lock(mutex);
+        return opening.line;
     }
 
 private:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override {
-        // Lines of other threads, and anything below ERROR, are ignored.
-        if (event.getLogLevel() < log4cplus::ERROR_LOG_LEVEL || std::this_thread::get_id() != thread) return;
+        if (event.getLogLevel() < log4cplus::ERROR_LOG_LEVEL) return;
         const std::lock_guard lock(mutex);
-        // Only the first line is kept; later errors do not replace it.
-        if (line.empty()) line = event.getMessage();
+        // Lines of other threads are ignored. Only the first line is kept; later errors do not replace it.
+        for (Opening* opening : openings) {
+            if (opening->thread == std::this_thread::get_id() && opening->line.empty())
+                opening->line = event.getMessage();
+        }
     }
 
-    const std::thread::id thread = std::this_thread::get_id();
-    mutable std::mutex mutex; // guards the line
-    std::string line;
+    const log4cplus::SharedAppenderPtr self{this}; // keeps it alive when the loggers let go of it
+    std::mutex attaching;     // held while the loggers change; append() must never take it
+    mutable std::mutex mutex; // guards the openings and their lines; no logger is called with it held
+    std::vector<Opening*> openings;
 };
 
-FirstError::FirstError() : listener(new Listener) {
-    const log4cplus::SharedAppenderPtr shared(listener);
-    // The shared pointer in `kept` owns the listener, and `listener` only points into it.
-    kept = std::make_shared<log4cplus::SharedAppenderPtr>(shared);
+} // namespace
+
+class FirstError::Listener : public Opening {
+public:
+    OpeningAppender* appender = nullptr; // stays null when the gate was closed
+};
+
+FirstError::FirstError() : listener(new Listener), kept(listener) {
     const serialcomm::LogGate::Pass pass(gate);
     // With the gate closed nothing is attached, and text() stays empty.
     if (!pass) return;
-    for (const char* name : openingLoggers) log4cplus::Logger::getInstance(name).addAppender(shared);
+    OpeningAppender& appender = OpeningAppender::only();
+    appender.add(*listener);
+    listener->appender = &appender;
 }
 
 FirstError::~FirstError() {
+    if (!listener->appender) return;
     const serialcomm::LogGate::Pass pass(gate);
-    if (!pass) return;
-    // The same appender pointer that was added is needed to remove it from each logger.
-    const auto shared = *std::static_pointer_cast<log4cplus::SharedAppenderPtr>(kept);
-    for (const char* name : openingLoggers) log4cplus::Logger::getInstance(name).removeAppender(shared);
+    if (pass) {
+        listener->appender->remove(*listener);
+    } else {
+        // The appender may stay in the loggers, but must not write to an opening that is gone.
+        listener->appender->forget(*listener);
+    }
 }
 
 std::string FirstError::text() const {
-    return listener->first();
+    return listener->appender ? listener->appender->first(*listener) : std::string();
 }
 
 } // namespace hostlink
